Ellipses and outlines thinner than one pixel are painted too strongly: where one passes over a pixel's centre, that pixel is at least half covered, however thin the shape is. Such shapes should fade as they thin, so small petals and scaled-down outlines don't look too heavy.

Both loops turn the distance from a pixel's centre to the edge into coverage: 0.5f - distance for a filled ellipse, and halfWidth + 0.5f - std::abs (distance) for an outline. That is right while the shape is at least a pixel thick. For a thinner one, the 0.5f assumes that the shape fills the pixel right up to its far side, so coverage never falls below a half where the centre lies on the shape. This can happen in practice: the garden draws an outline of width 1.0f, which becomes thinner than a pixel at any scale below 1, and petals are sized from a petal value that is probably small at times.

Take that outline at scale 0.5. Here halfWidth is 0.25, and a pixel whose centre sits on the edge gets 0.75, although the outline is only half a pixel wide. Limited to twice halfWidth, it gets 0.5. For a filled circle with rx and ry of 0.2 centred on a pixel's centre, distance is -0.2 and coverage is 0.7. Limited to 0.4 times 0.4, it becomes 0.16, close to the circle's true area of about 0.13. A flat ellipse is worse today: at its middle, f is -1 and gradient falls to its floor of 1.0e-6f, so the pixel is covered whole even when ry is 0.2.

I want an upper limit on coverage and not a factor applied to it. For a nearly straight, level or upright edge, cutting the existing ramp off at the shape's thickness gives the share of the pixel inside a thin strip, whereas a factor would also weaken the ramp's outer ends, which are already right. The limit depends only on the shape, so I can work it out once before the rows and apply it with std::min, which keeps the loops free of branches. The circle loop and the general loop both need it, otherwise a round petal and a slightly oval one would differ visibly.

From one pixel of thickness upwards the limit is 1 or more, so only values beyond full coverage are cut, and those should already count as full when the row is taken. An outline of zero width now disappears, where it used to leave up to half coverage, and an empty ellipse, held at a radius of 0.01f, fades to practically nothing. The limit only lowers coverage, so a speck lying between pixel centres is no stronger than before. A test should compare a thin outline, a tiny circle and a flat ellipse with the same shapes after drawWithJuce, and check that a 2.5f outline keeps its picture.

@@ -1,6 +1,7 @@
 // KOV Plenth - one-knob mastering
 // Copyright (C) 2026 Kovarin. SPDX-License-Identifier: GPL-3.0-or-later
-// The ellipses and their outlines: each pixel covered by its centre's distance to the edge.
+// The ellipses and their outlines: each pixel covered by its centre's distance to the edge,
+// but never by more than the shape is thick.
 #include "PixelLaying.h"
 #include "PixelPainter.h"
 
@@ -32,6 +33,11 @@
     }
     const float halfWidth = filled ? 0.0f : 0.5f * outlineWidth * scale;
     const float reach = halfWidth + 1.0f;
+    // The most of a pixel the shape can cover. The distance alone would leave a pixel at least
+    // half covered wherever its centre lies on the shape; one thinner than a pixel has to fade
+    // as it thins. From a pixel's thickness on this is 1 or more and changes nothing.
+    const float mostCoverage = filled ? std::min (2.0f * rx, 1.0f) * std::min (2.0f * ry, 1.0f)
+                                      : 2.0f * halfWidth;
     // Within the inner ellipse an outline leaves the pixels alone and a filled one covers
     // them whole; only the band between the two is measured.
     const float outerX = rx + reach, outerY = ry + reach, innerX = rx - reach, innerY = ry - reach;
@@ -86,7 +92,8 @@
                     {
                         const float dx = first + (float) (4 * b + k);
                         const float distance = std::sqrt (dx * dx + dy * dy) - rx;
-                        c[4 * b + k] = filled ? 0.5f - distance : halfWidth + 0.5f - std::abs (distance);
+                        const float covered = filled ? 0.5f - distance : halfWidth + 0.5f - std::abs (distance);
+                        c[4 * b + k] = std::min (covered, mostCoverage);
                     }
                 }
             }
@@ -100,7 +107,8 @@
                         const float f = u * u + vv - 1.0f;
                         const float gradient = std::max (2.0f * std::sqrt (u * u * inverseRx2 + gy), 1.0e-6f);
                         const float distance = f / gradient;
-                        c[4 * b + k] = filled ? 0.5f - distance : halfWidth + 0.5f - std::abs (distance);
+                        const float covered = filled ? 0.5f - distance : halfWidth + 0.5f - std::abs (distance);
+                        c[4 * b + k] = std::min (covered, mostCoverage);
                     }
                 }
             }
